An amount pasted together with its euro sign, such as "12,50 €" or "€ 12,50", passes the field's check and then silently becomes "0,00". Such text should be read as the amount it shows, whether the single sign stands before or after the number, with or without ordinary or no-break spaces between them. Otherwise a price copied from elsewhere is lost. Other unreadable text must still give "0,00".

normalizeAmount trims its input into t, returns zero when t is empty, and otherwise expects an optional sign, digits and an optional comma part. A euro sign fits nowhere in that form, so the text "12,50 €" counts as unreadable and comes back as "0,00". The loss is silent, because amountFits measures the normal form and "0,00" is only four characters long. AmountValidator therefore finds the pasted text acceptable, and the price is replaced by zero when the field is normalised.

The sign says nothing about the number, so I take it off right after trimming and before the empty check, and leave the parsing itself as it is. Teaching the digit loops about a currency sign would mix it into the grammar and make it easy to accept a sign in the middle of a number. Removing every euro sign from the text would be shorter, but it would turn "12€50" into 1250, which is worse than zero. A small helper in the anonymous namespace that looks only at the two ends avoids both problems.

The spaces beside the sign need care. FieldText::isBlank covers codes up to 32 and deliberately leaves out U+00A0, yet formatted prices commonly put a no-break space, or the narrow U+202F, between the number and the sign. I accept those two next to a euro sign that has been found, and I do not widen the general trimming rule, which record fields share. With "12,50", U+00A0 and the sign as input, t is the whole text today and the result is "0,00"; afterwards t is "12,50" and so is the result. With "€ -3", t becomes "-3" and the result is "-3,00" instead of "0,00".

Only one sign is removed, from the start if there is one there, otherwise from the end. "€ 5 €" thus leaves "5 €", which is still unreadable and gives "0,00". A lone "€" leaves an empty string, and the existing isEmpty test turns that into "0,00", which is why the removal has to come first. In "-€ 5" the euro sign is at neither end, so that text keeps its present result. A text with no euro sign at either end passes through the helper unchanged.

One consequence reaches callers through amountFits. Thirteen digits followed by a euro sign fit today only because they are read as zero; they will now measure sixteen characters and be refused by a field of fifteen, just as the bare digits are. That is the behaviour I want. Typing is a separate matter, since isAmountChar still admits digits and the comma alone. Tests should pin down the sign on each side, no space, a plain space and both no-break spaces, a negative amount, the lone sign, the doubled sign and "12€50".

@@ -30,16 +30,45 @@
     cifre.prepend(QLatin1Char('1'));
 }
 
+// The euro sign, which often comes along with a pasted price.
+const QChar euro(0x20AC);
+
+// True for what may stand between an amount and its euro sign: a blank, or one of the two
+// no-break spaces that formatted prices use there.
+bool isEuroGap(QChar c)
+{
+    return FieldText::isBlank(c.unicode()) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes one euro sign off the start or else the end of a text, with the spaces between it and the
+// amount. A text with no euro sign at either end comes back unchanged.
+QString senzaEuro(const QString& testo)
+{
+    int inizio = 0;
+    int fine = testo.size();
+    if (testo.startsWith(euro)) {
+        ++inizio;
+        while (inizio < fine && isEuroGap(testo[inizio]))
+            ++inizio;
+    } else if (testo.endsWith(euro)) {
+        --fine;
+        while (fine > inizio && isEuroGap(testo[fine - 1]))
+            --fine;
+    }
+    return testo.mid(inizio, fine - inizio);
+}
+
 } // namespace
 
 QString normalizeAmount(const QString& testo)
 {
     static const QString zero = QStringLiteral("0,00");
-    const QString t = FieldText::trimmed(testo).toString();
+    // A lone euro sign leaves an empty text, so it goes before the test for one.
+    const QString t = senzaEuro(FieldText::trimmed(testo).toString());
     if (t.isEmpty())
         return zero;
 
-    // [sign] digits [, digits] with at least one digit.
+    // What is left must be [sign] digits [, digits] with at least one digit.
     int i = 0;
     bool negativo = false;
     if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
